Several board list tests that check ignored input can pass for the wrong reason. "Category 44x" is out of range whatever follows its digits, "Category x" arrives when no category is current, and a malformed topic line is never shown to sit under a working category. The category name checks look at a few slots, and asking about categories 0 and 31 gives false whatever was read. Please make these tests fail when the stated rule is broken, and name the offending line where summary lines are tried one by one. The program's behaviour must stay as it is.

These tests have a common weakness: they feed input that should be ignored and then check that nothing happened. Such a check has value only if the input would have had an effect with its one fault repaired. In several places here a second reason already guarantees the quiet result, so the rule named in the comment could be broken without any test noticing.

The clearest case is in TheNewAllSummaryNamesCategories1To30. The comment says that the number must end at whitespace or at the line's end, and it offers "44x" as the failing example. But 44 lies outside 1–30. A reader that took the leading digits and ignored the "x" would get 44, reject it for its range, and still pass. With "Category 4x", the same faulty reader would record category 4, and the loop would fail at k equal to 4, because only 3, 7 and 30 are expected. I keep "Category 44x" beside it, since it costs nothing.

The same loop has a second blind spot. It runs from 0 to 31 to cover both neighbours of the valid range, but Has() in CategoriesWithNews first asks IsCategoryNumber and returns false for 0 and 31 without looking at the stored bits. The set has kCategoryCount + 1 positions, so a wrongly accepted "Category 0" would set position 0, and Has(0) would still be false. The outer values of the loop therefore say nothing about whether AddLine turned the line down.

Any() does look at the stored bits, including position 0. A separate test that gives each rejected line to a fresh CategoriesWithNews and expects Any() to be false closes that hole. If "Category 0" were stored, the present loop would pass, while the new check would fail and print the line. I also want one accepted line there, "Category 30", for which Any() must be true; otherwise an AddLine that ignored everything would satisfy that test on its own.

In LinesThatDoNotNameATopicAreIgnored, the malformed topic lines follow "Category 2", and the test expects Known() back and no marks. Nothing in it shows that category 2 is in effect when those lines arrive. If the heading had failed to register, each topic line would be dropped for lack of a category, and the colon, the range, the number and the word "topic" would not be tested at all. The lines also share one merge, so a failure leaves the reader to work out which one got through.

I prefer to feed each malformed line on its own, between "Category 2" and a well-formed line for topic 8. For "1 new in topic 0: 'topic zero'", the present test sees an empty Marks(), which a dead category would also give. The new one expects exactly {2, 0, 0, ""} followed by {2, 8, 1, "KEEP"}. A dead category loses both records, and an accepted topic 0 brings in something extra, so the two failures look different. Topics() must be Known() plus "taken" as 2/8, which sorts last because Known() ends with 2/2.

The lines that have no category at all are a different subject, so they stay in a test of their own with a name that says so. It keeps the topic line before any heading, the one after "Category 31", and the check that headings alone make no opening record. I considered also asserting that "Category 31" ends a category already in effect, but the present comment does not clearly promise that for the summaries, so I leave it alone rather than guess.

The topic index does make that promise: its comment says that "Category 44" and "Category x" both leave no current category. Only the first half is tested today. Category 1 is current when "Category 44 Far away" arrives, so dropping "5" proves something. By the time "Category x" is read there is no current category left to end, and "6 Lost too" would be dropped even if that heading were simply skipped. Repeating "Category 1 General Observing" in between fixes this: a skipped "Category x" would then file topic 6 under category 1, and the comparison of Records() would show it. The repeated heading carries the same name, so the expected names do not change.

The name checks have a narrower form of the same problem. For the index, slots 1, 3 and 13 are read, the last because 44 % 31 is 13. That catches one way of wrapping, but no way of misplacing "Far away" in a slot other than those three. Going through slots 1 to 30 covers the existing three and the remaining ones. I start at 1 because slot 0 is documented as unused, and I do not want the index test to demand anything of it.

For the category list, the table belongs to the test, and the function promises to change only the categories named, so there I can compare the whole table, slot 0 included. That matters for "31 Too far": 31 % 31 is 0, and a wrapped write would land in a slot that the present four checks never read. I also add "0 Too low" and "30 Last one", so that both ends of the 1–30 range are exercised. The "kept" value in slot 4 stays in the expected table, which preserves the check that unnamed categories are left untouched.

A shared helper for building expected tables or trying rejected lines would be possible, but the classes take their input differently, and the loops are short enough to read in place. Streaming the line or the slot number into the assertions gives the useful part of the diagnosis without more structure.

Two expectations rest on rules that the present comments state but the present inputs do not exercise: that "4x" is refused for its trailing letter, and that "Category x" ends the current category. I take those comments as the specification. Both still have to be confirmed by running the suite, and if either failed, it would probably point to a real defect that the old inputs were hiding.

@@ -69,37 +69,66 @@
 }
 
 // The first line comes before any category. Category 31 is out of range, so the line after it has
-// no category either. The rest fail on the colon, the range 1–65535, the number, the word "topic"
-// or its case.
-TEST(NewMessageSummary, LinesThatDoNotNameATopicAreIgnored) {
+// no category either.
+TEST(NewMessageSummary, TopicLinesWithoutACategoryAreIgnored) {
   SummaryMerge merge = Merge(
       false, {"1 new in topic 5: 'before any category'", "Category 31",
               "1 new in topic 5: 'category out of range'", "Category 2",
-              "1 new in topic 5 'no colon'", "1 new in topic 0: 'topic zero'",
-              "1 new in topic 70000: 'too big'", "1 new in topic x: 'not a number'",
-              "1 new in topics 6: 'no topic word'", "There are 4 new messages in this category.",
-              "Category 2  Telescopes", "1 new in Topic 7: 'case matters'"});
+              "Category 2  Telescopes"});
   EXPECT_EQ(merge.Topics(), Known());
   // A "Category" line alone makes no opening record; one only comes with a topic that has news.
   EXPECT_TRUE(merge.Marks().empty());
+}
+
+// Each line is fed alone, between a category and a topic line that is taken. The marks of that
+// topic show that category 2 was in effect, so the line before it was ignored for its own fault:
+// the colon, the range 1–65535, the number, the word "topic" or its case.
+TEST(NewMessageSummary, LinesThatDoNotNameATopicAreIgnored) {
+  // Known() ends with topic 2/2, so the topic that is taken sorts last.
+  std::vector<TopicRecord> topics = Known();
+  topics.push_back({"taken", 2, 8, 0, mail::kNoUsualMark});
+  const std::vector<TopicMarkRecord> marks = {{2, 0, 0, ""}, {2, 8, 1, "KEEP"}};
+  for (const char* line :
+       {"1 new in topic 5 'no colon'", "1 new in topic 0: 'topic zero'",
+        "1 new in topic 70000: 'too big'", "1 new in topic x: 'not a number'",
+        "1 new in topics 6: 'no topic word'", "There are 4 new messages in this category.",
+        "1 new in Topic 7: 'case matters'"}) {
+    SummaryMerge merge = Merge(false, {"Category 2", line, "1 new in topic 8: 'taken'"});
+    EXPECT_EQ(merge.Topics(), topics) << line;
+    EXPECT_EQ(merge.Marks(), marks) << line;
+  }
 }
 
 TEST(NewMessageSummary, TheNewAllSummaryNamesCategories1To30) {
   CategoriesWithNews news;
   for (const char* line :
        {"Category 3  Star Parties  2 new", "Category 30", "Category 0", "Category 31",
-        "Category 300", "Category 44x", "  Category 7 x", "The Category 8"}) {
+        "Category 300", "Category 4x", "Category 44x", "  Category 7 x", "The Category 8"}) {
     news.AddLine(line);
   }
-  // The range 0..31 covers both neighbours of 1–30. Only a line that starts with "Category",
-  // possibly after spaces, passes. The number must end at whitespace or at the line's end: "44x"
-  // fails and "7 x" passes.
+  // Only a line that starts with "Category", possibly after spaces, passes. The number must end at
+  // whitespace or at the line's end: "4x" fails, though 4 is in range, and "7 x" passes.
   for (int k = 0; k <= 31; ++k) EXPECT_EQ(news.Has(k), k == 3 || k == 30 || k == 7) << k;
+}
+
+// Has() is false for 0 and 31 whatever was read, so only Any() shows that a line with a number
+// out of range left nothing behind.
+TEST(NewMessageSummary, LinesTheNewAllSummaryRejectsLeaveNoNews) {
+  for (const char* line : {"Category 0", "Category 31", "Category 300", "Category 4x",
+                           "Category 44x", "The Category 8"}) {
+    CategoriesWithNews news;
+    news.AddLine(line);
+    EXPECT_FALSE(news.Any()) << line;
+  }
+  CategoriesWithNews news;
+  news.AddLine("Category 30");
+  EXPECT_TRUE(news.Any());
 }
 
 // Both closed lines end in "C", which becomes the closed flag and not part of the name. The 46 j's
 // are cut to 39. "Category 44" and "Category x" leave no current category, so "5" and "6" are
-// dropped rather than filed under category 1.
+// dropped rather than filed under category 1. Category 1 is started again between the two, so that
+// "Category x" has a current category to end.
 TEST(TopicIndex, CategoriesNameTheirTopics) {
   TopicIndexReader index;
   std::string closedLine = "12 " + std::string("Autumn star party") + std::string(29, ' ') + "C";
@@ -108,13 +137,15 @@
         std::string("Category 1 General Observing"), std::string("2 " + std::string(46, 'j') + "C"),
         std::string("1 Jupiter"), std::string("not a topic"), std::string("0 zero"),
         std::string("Category 44 Far away"), std::string("5 Lost in category 44"),
-        std::string("Category x"), std::string("6 Lost too")}) {
+        std::string("Category 1 General Observing"), std::string("Category x"),
+        std::string("6 Lost too")}) {
     index.AddLine(line);
   }
-  EXPECT_EQ(index.Names()[1], "General Observing");
-  EXPECT_EQ(index.Names()[3], "Star Parties");
-  // 44 % 31 is 13: the out-of-range heading must not land in slot 13 by wrapping.
-  EXPECT_EQ(index.Names()[44 % 31], "");
+  // The out-of-range heading must not land in any category's slot, such as 13 by wrapping
+  // (44 % 31).
+  for (size_t k = 1; k <= 30; ++k) {
+    EXPECT_EQ(index.Names()[k], k == 1 ? "General Observing" : k == 3 ? "Star Parties" : "") << k;
+  }
   // Jupiter (1/1) comes before the j-topic (1/2) even though it was read later: the records are
   // sorted.
   EXPECT_EQ(index.Records(),
@@ -129,15 +160,19 @@
 TEST(TopicIndex, TheCategoryListNamesOnlyTheCategoriesListed) {
   mail::CategoryNameTable names;
   names[4] = "kept";
-  for (const char* line : {"1 General Observing", "  2  Telescopes", "31 Too far", "x y",
-                           "Category 3 Not a list line"}) {
+  for (const char* line : {"1 General Observing", "  2  Telescopes", "30 Last one", "0 Too low",
+                           "31 Too far", "x y", "Category 3 Not a list line"}) {
     ReadCategoryListLine(line, names);
   }
-  EXPECT_EQ(names[1], "General Observing");
-  EXPECT_EQ(names[2], "Telescopes");
-  EXPECT_EQ(names[3], "");
+  // The whole table is compared, so that a skipped line shows in whichever slot it lands: 31 would
+  // wrap to the unused slot 0 (31 % 31).
+  mail::CategoryNameTable expected;
+  expected[1] = "General Observing";
+  expected[2] = "Telescopes";
   // Categories the list does not name keep what the table held.
-  EXPECT_EQ(names[4], "kept");
+  expected[4] = "kept";
+  expected[30] = "Last one";
+  EXPECT_EQ(names, expected);
 }
 
 TEST(TopicMarks, RecordsAre22Bytes) {
